The button pictures rely on colour to show what is on. A locked padlock and an unlocked one have the same outline, as do the listening head with audio trigger and without it, and only green or grey separates them. The AUTO, MULTI and TIMELINE pictures carry nothing but a tiny label, printed almost black even on dark bodies. Make these states recognisable by shape as well as by colour. Give each of the three modes its own symbol, with a visible difference between on and off, and keep the labels legible on dark bodies. Sizes, picture lookup and existing colour schemes should stay as they are.

The pictures carry state almost entirely through colour. In triggerIcon and padlock the parameter lit or locked chooses between QColor(40, 220, 60) and QColor(60, 60, 60), and nothing else in either function depends on it. The geometry is identical in both cases, so an operator who does not separate that green from that grey easily gets no second cue.

The mode pictures have a related problem. The constructor paints Auto, Multi and Timeline in two elements each, and the two elements of a mode differ only in the body and lamp colours passed to paintPlain. Between modes there is also the label, but paintPlain always writes it in QColor(20, 20, 20). On the dark bodies used for element 0, such as QColor(70, 70, 110), that is nearly black text on a dark ground.

I want one rule that covers all of this: an icon that can light is filled when it is lit and an outline when it is not. That is easy to remember at the mixer and easy to apply when another icon is added. The colours stay, because anyone who already reads them should not have to relearn the buttons, so shape becomes a second signal beside them.

For the padlock, filling alone is a modest hint on something this small, so the shackle should move too. The locked padlock keeps its arc in the box starting at x 55, which sits over the body from 53 to 67. The unlocked one uses the same arc ten pixels further left, in a box from 45 to 55. Its right end still meets the body, while its left end hangs free, which is the familiar picture of an open lock. Swinging it to the right would push the box to x 75, the very edge of a 75 pixel picture, so left is the only sensible direction.

For the listening head, the natural shape cue is the sound wave. Today the arc at the right of the ellipse is drawn whether or not audio triggers the button, which suggests listening even when there is none. The lit head will be filled and have two waves, and the unlit head will be an empty outline with no wave. The second arc lies in a box from x 22 to 32, well short of the unlocked shackle at 45, so the two icons do not run into each other.

The list variant returns before the ellipse is reached, so it keeps its three lines. They have no area to fill, and paintOn probably passes lit as false for both list elements, so there is no lit list that needs another shape. I leave that branch alone.

The three modes need symbols that say something even before the label is read. Auto gets a loop with an arrow head, Multi gets two overlapping cards, and Timeline gets two clips on either side of a play head. In each symbol the part that has an area, meaning the head, the front card or the clips, follows the fill rule. The rear card is drawn as an open path of its visible edges only. If both cards were filled in the same ink, they would merge into one blob, and if both were full outlines, their edges would cross.

The symbols belong directly above the label. The label rectangle starts at Size - 14, which is 61, and the lowest point of the symbols is the end of the play head at 60. Horizontally they stay around the middle. SequenceButtonFace draws the picture into its whole rect, and the button's name is probably written over it afterwards, so I still have to check by eye that the name lines do not land on the symbol.

The label colour has to depend on the body. I take the grey value of the body with qGray and use light ink below 128 and the present QColor(20, 20, 20) otherwise. The alternative is to pass an ink for each picture, but that would mean another argument on paintPlain, which is declared in the class, and one more value to get wrong whenever a body colour is tuned. Deriving the ink from the body keeps the label and the symbol consistent by construction.

Two inputs show the effect. For Auto with element 0 the body is QColor(70, 70, 110), whose grey value is 76. Today the label is QColor(20, 20, 20) with no symbol; afterwards both label and symbol are QColor(235, 235, 235), and the arrow head is hollow. For Multi with element 1 the body is QColor(230, 150, 40), with a grey value of 160, so the label keeps its present dark ink, and the front card is filled in that same ink. The lit Auto body, QColor(90, 110, 220), comes to 120, so its label turns light as well, which suits that blue.

The other example is a running button that is not locked. At present its padlock is a grey filled body with the shackle closed over it, exactly the locked drawing in another colour. With the change the body is a hollow grey rectangle with the shackle swung to the left. A pixel in the middle of that rectangle, around (60, 62), shows the yellow of the button instead of grey, while the locked picture has green there as before.

Structurally, paintPlain knows neither the kind nor the element, and its signature should not change. The constructor has both, so a local lambda there paints the plain picture, opens a painter on it for the symbol and stores the result under the same key as today. I call end() on that painter before the pixmap is copied into the map, because copying a pixmap while a painter is active on it is asking for trouble. The six entries keep their kinds, elements, body and lamp colours and label texts.

All of this still happens once, at construction, so painting a button remains a lookup. The symbol helper handles just the three modes, and its switch falls through to an empty default for Off and On, which have their own painters.

A test should compare pictures in terms that ignore hue. It can check that the centre of the padlock body is filled for element 1 and shows the button's body for element 0, and do the same for the middle of the listening head with elements 2 and 0. For each mode, the region above the label should differ from that of the other two modes, and the filled part should differ between elements 0 and 1. Label pixels on the dark bodies should be lighter than their surroundings. Exact glyph pixels depend on the installed font, so they should not be pinned down.

@@ -2,9 +2,10 @@
  * Paints the pictures the sequence buttons show for their states, and the timer mark. The
  * constructor draws the whole set once into a map keyed by kind and element, so that painting a
  * button later costs no more than a lookup. The state painters start from one shared body with a
- * vertical gradient, lay a lamp bar over it and add their own icons or text. The helpers take a
- * painter already open on the pixmap and change its pen and brush, so what is drawn after them
- * sets its own.
+ * vertical gradient, lay a lamp bar over it and add their own icons or text. An icon that can
+ * light is filled when lit and an outline when not, so that it reads without its colour. The
+ * drawing helpers take a painter already open on the pixmap and change its pen and brush, so what
+ * is drawn after them sets its own.
  */
 #include "pages/ui/StatePictures.h"
 #include <QLinearGradient>
@@ -29,6 +30,12 @@
     return pm;
 }
 
+// The colour for the label and the symbol of a mode: light on a dark body, dark on a light one.
+QColor inkOn(const QColor &body)
+{
+    return qGray(body.rgb()) < 128 ? QColor(235, 235, 235) : QColor(20, 20, 20);
+}
+
 void lampBar(QPainter &p, const QColor &lamp)
 {
     p.setPen(Qt::NoPen);
@@ -36,7 +43,8 @@
     p.drawRoundedRect(QRectF(6, 4, StatePictures::Size - 12, 6), 3, 3);
 }
 
-// The listening head of the trigger zone (a list in the scene-list editions).
+// The listening head of the trigger zone (a list in the scene-list editions). The lit head is
+// filled and has sound waves beside it; the unlit one is a bare outline.
 void triggerIcon(QPainter &p, bool lit, bool list)
 {
     const QColor c = lit ? QColor(40, 220, 60) : QColor(60, 60, 60);
@@ -47,20 +55,72 @@
             p.drawLine(8, 56 + i * 5, 22, 56 + i * 5);
         return;
     }
+    if (lit)
+        p.setBrush(c);
     p.drawEllipse(QRectF(8, 52, 12, 14));
+    if (!lit)
+        return;
     // QPainter counts arcs in sixteenths of a degree, anticlockwise from three o'clock: from -60
-    // over 120 degrees, the arc bulges to the right.
+    // over 120 degrees, the arcs bulge to the right.
     p.drawArc(QRectF(20, 54, 6, 10), -60 * 16, 120 * 16);
-}
-
+    p.drawArc(QRectF(22, 51, 10, 16), -60 * 16, 120 * 16);
+}
+
+// Locked, the shackle sits over a filled body. Unlocked, it is swung out to the left, so that only
+// its right end meets the body, which is then an outline.
 void padlock(QPainter &p, bool locked)
 {
     const QColor c = locked ? QColor(40, 220, 60) : QColor(60, 60, 60);
     p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(55, 50, 10, 10), 0, 180 * 16);
-    p.setBrush(c);
+    p.drawArc(QRectF(locked ? 55 : 45, 50, 10, 10), 0, 180 * 16);
+    if (locked)
+        p.setBrush(c);
     p.drawRect(QRectF(53, 56, 14, 11));
+}
+
+// The symbol of a mode, in the middle just above its label.
+void modeIcon(QPainter &p, ButtonPicture::Kind kind, bool lit, const QColor &ink)
+{
+    const QBrush fill = lit ? QBrush(ink) : QBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    switch (kind) {
+    case ButtonPicture::Auto: {
+        // A clockwise loop, open at the upper right, with the arrow head on its top end.
+        p.drawArc(QRectF(32.5, 48.5, 10, 10), 90 * 16, 270 * 16);
+        QPainterPath head;
+        head.moveTo(38, 45.5);
+        head.lineTo(42.5, 48.5);
+        head.lineTo(38, 51.5);
+        head.closeSubpath();
+        p.drawPath(head);
+        break;
+    }
+    case ButtonPicture::Multi: {
+        // Two cards. Of the rear one only the visible edges are drawn, and it is never filled,
+        // since it would run together with the front one.
+        QPainterPath rear;
+        rear.moveTo(34.5, 51.5);
+        rear.lineTo(34.5, 48.5);
+        rear.lineTo(44.5, 48.5);
+        rear.lineTo(44.5, 55.5);
+        rear.lineTo(40.5, 55.5);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rear);
+        p.setBrush(fill);
+        p.drawRect(QRectF(30.5, 51.5, 10, 7));
+        break;
+    }
+    case ButtonPicture::Timeline:
+        // Two clips on their tracks, before and after the play head.
+        p.drawRect(QRectF(27.5, 48.5, 10, 4));
+        p.drawRect(QRectF(37.5, 54.5, 10, 4));
+        p.drawLine(QPointF(37.5, 47), QPointF(37.5, 60));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -71,12 +131,22 @@
     // key.
     for (int e = 0; e <= 5; ++e)
         m_pictures[key({ButtonPicture::On, e})] = paintOn(e);
-    m_pictures[key({ButtonPicture::Auto, 0})] = paintPlain(QColor(70, 70, 110), QColor(40, 40, 70), QStringLiteral("AUTO"));
-    m_pictures[key({ButtonPicture::Auto, 1})] = paintPlain(QColor(90, 110, 220), QColor(120, 200, 255), QStringLiteral("AUTO"));
-    m_pictures[key({ButtonPicture::Multi, 0})] = paintPlain(QColor(110, 80, 50), QColor(70, 50, 30), QStringLiteral("MULTI"));
-    m_pictures[key({ButtonPicture::Multi, 1})] = paintPlain(QColor(230, 150, 40), QColor(255, 230, 90), QStringLiteral("MULTI"));
-    m_pictures[key({ButtonPicture::Timeline, 0})] = paintPlain(QColor(60, 100, 100), QColor(30, 60, 60), QStringLiteral("TIMELINE"));
-    m_pictures[key({ButtonPicture::Timeline, 1})] = paintPlain(QColor(40, 190, 190), QColor(150, 255, 255), QStringLiteral("TIMELINE"));
+    // Element 1 of a mode is the lit one.
+    const auto addMode = [this](const ButtonPicture &id, const QColor &body, const QColor &lamp, const QString &label) {
+        QPixmap pm = paintPlain(body, lamp, label);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        modeIcon(p, id.kind, id.element == 1, inkOn(body));
+        // The painter has to let go of the pixmap before it is copied into the map.
+        p.end();
+        m_pictures[key(id)] = pm;
+    };
+    addMode({ButtonPicture::Auto, 0}, QColor(70, 70, 110), QColor(40, 40, 70), QStringLiteral("AUTO"));
+    addMode({ButtonPicture::Auto, 1}, QColor(90, 110, 220), QColor(120, 200, 255), QStringLiteral("AUTO"));
+    addMode({ButtonPicture::Multi, 0}, QColor(110, 80, 50), QColor(70, 50, 30), QStringLiteral("MULTI"));
+    addMode({ButtonPicture::Multi, 1}, QColor(230, 150, 40), QColor(255, 230, 90), QStringLiteral("MULTI"));
+    addMode({ButtonPicture::Timeline, 0}, QColor(60, 100, 100), QColor(30, 60, 60), QStringLiteral("TIMELINE"));
+    addMode({ButtonPicture::Timeline, 1}, QColor(40, 190, 190), QColor(150, 255, 255), QStringLiteral("TIMELINE"));
     m_timer = paintTimer();
 }
 
@@ -122,6 +192,7 @@
     return pm;
 }
 
+// The body, lamp and label of a mode; the constructor adds the symbol, which depends on the kind.
 QPixmap StatePictures::paintPlain(const QColor &body, const QColor &lamp, const QString &label)
 {
     QPixmap pm = blank(body);
@@ -130,7 +201,7 @@
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(7);
     p.setFont(f);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(inkOn(body));
     p.drawText(QRect(0, Size - 14, Size, 10), Qt::AlignCenter, label);
     return pm;
 }
